The colour chooser tests only cover a dialog that is accepted or cancelled. Nothing checks that an installed responder answers in place of the dialog, also in an unattended run, or that an unattended run without a responder answers as cancelled and shows no dialog. The cancel test also never looks at the custom colours, although the chooser promises to hand them back as the user left them even then. Please cover these cases. A test that expects no dialog must leave no pending wait behind, and no responder may stay installed for later tests.

`choose_colour` promises more than these tests check. Its header says that an installed responder answers first, that an unattended run answers as cancelled, and that otherwise the dialog runs. It also says that the custom colours come back as the user left them, also after a cancel. The test helper can accept or cancel a dialog, and both of those need a dialog that really appears. The two routes without a dialog have no case here.

The cancel case has a smaller hole. In `answer_dialog_later`, the branch for an empty `pick` calls `dialog->reject()` and returns before `QColorDialog::setCustomColor(0, QColor(1, 2, 3))` is reached. The cancelled dialog therefore never has a changed custom colour, and `CancelledDialogAnswersTheInitialColour` checks only `chosen`, `colour` and the parent. A chooser that discarded custom colours on cancel would pass.

I move the `setCustomColor` call ahead of the test on `pick`, so both outcomes change the first custom colour. The accepted case still sets the same colour before it accepts. The cancel test can then expect `0x00030201` in `choice.custom[0]`, because the stored form is 0x00BBGGRR and the helper sets red 1, green 2 and blue 3. The fixture fills `custom_` with zeros apart from index 15, so a chooser that returned its input after a cancel would give 0 there and fail.

The tests without a dialog need a way to prove that none appeared. Calling `choose_colour` and looking only at the answer is not enough. If a dialog came up by mistake, the worker would probably wait for somebody to close it, and the test would stall instead of failing cleanly. I want the same watcher running in these tests, so that an unexpected dialog is closed and noticed.

The present helper cannot be used that way. It allocates a bare `QTimer`, and the only thing that ends it is `timer->deleteLater()` after a dialog has been found. Without a dialog the timer keeps firing every 20 ms after the test returns, and its lambda still holds the `seen` pointer to a local variable of that test. The next test that opens a dialog could then be answered by the old watcher, which would write through a dangling pointer.

So the helper returns the timer as a `std::unique_ptr<QTimer>`, and the lambda keeps a plain pointer only to stop it. Each test declares `answer` after `seen`, which means the timer is destroyed first and can never outlive the object it writes to. `deleteLater()` has to go, because the timer would otherwise have two owners. I mark the function `[[nodiscard]]`, since ignoring the result would destroy the timer at once and leave the dialog unanswered.

This also gives a simple test for the absence of a dialog. The watcher stops its timer only when it finds a visible `QColorDialog`, so `answer->isActive()` is still true if none was seen. I considered a separate flag in `SeenDialog`, but it would only repeat what the timer already knows. I also considered scanning the top-level widgets after the call, but by then a wrongly shown dialog would already be closed.

For the responder I add a small `RecordingResponder` that stores the initial colour, the custom colours and the calling thread, and returns a prepared answer. It is a fixture member, so it is still alive when `TearDown` runs. `TearDown` now calls `set_colour_responder(nullptr)` before it sets the unattended variable back to "1". Doing this there and not at the end of the test body means that the responder is also removed when a test leaves early.

The responder test starts with the fixture's setting of "0", where a dialog would otherwise be allowed. It asks with `qRgb(200, 100, 50)` and prepares `qRgb(40, 50, 60)` as the answer, with `0x00070605` in custom colour 3. The responder must receive the initial colour and `custom_` unchanged, and the caller must receive the prepared choice unchanged. A chooser that ignored the responder would open a dialog, the watcher would cancel it, and the result would be `chosen == false` with `qRgb(200, 100, 50)`.

The header also says that the responder is called on the thread that asks. `choose_from_worker` asks from a worker thread, so I expect the recorded thread id to differ from that of the test body. This catches an implementation that passes the question to the GUI thread first. The second half of the test sets the unattended variable to "1" and asks again with `qRgb(7, 8, 9)`. The answer must still be chosen, which pins the order of the two rules, because an unattended run without a responder answers as cancelled.

The unattended test installs no responder and gives the watcher a colour to pick, `qRgb(10, 20, 30)`. If a dialog appeared, it would be accepted with that colour, so the mistake would show in `chosen`, in `colour` and in the stopped timer. The correct answer is `chosen == false`, the initial `qRgb(7, 8, 9)`, and custom colours equal to `custom_`. That last expectation rests on the header's statement that they come back as left, and here nobody has touched them.

This relies on the unattended variable being read at each question and not once per process. That is probably so, since the fixture itself already changes the variable around every test. The new includes are `<memory>` for the owned timer and `<optional>`, which the helper's parameter already uses without a direct include. No program code has to change, because every new expectation follows from the chooser's documented behaviour.

@@ -6,6 +6,8 @@
 #include <QEventLoop>
 #include <QTimer>
 #include <cstdlib>
+#include <memory>
+#include <optional>
 #include <thread>
 
 #include "foundation/show_message.h"
@@ -21,12 +23,14 @@
   Qt::WindowModality modality = Qt::NonModal;
 };
 
-// Waits on the GUI thread for the colour dialog, notes what it shows, and then either picks
-// `pick` and a first custom colour and accepts, or (no pick) cancels.
-void answer_dialog_later(std::optional<QRgb> pick, SeenDialog* seen) {
-  auto* timer = new QTimer;
+// Waits on the GUI thread for the colour dialog, notes what it shows, sets the first custom
+// colour, and then either picks `pick` and accepts, or (no pick) cancels. The returned timer is
+// active until a dialog has been seen; the wait ends with it, so it must not outlive `seen`.
+[[nodiscard]] std::unique_ptr<QTimer> answer_dialog_later(std::optional<QRgb> pick,
+                                                          SeenDialog* seen) {
+  auto timer = std::make_unique<QTimer>();
   timer->setInterval(20);
-  QObject::connect(timer, &QTimer::timeout, [timer, pick, seen] {
+  QObject::connect(timer.get(), &QTimer::timeout, [watch = timer.get(), pick, seen] {
     for (QWidget* widget : QApplication::topLevelWidgets()) {
       auto* dialog = qobject_cast<QColorDialog*>(widget);
       if (!dialog || !dialog->isVisible()) continue;
@@ -34,20 +38,34 @@
       seen->last_custom = QColorDialog::customColor(15).rgb();
       seen->parent = dialog->parentWidget();
       seen->modality = dialog->windowModality();
-      timer->stop();
-      timer->deleteLater();
+      watch->stop();
+      QColorDialog::setCustomColor(0, QColor(1, 2, 3));
       if (!pick) {
         dialog->reject();
         return;
       }
-      QColorDialog::setCustomColor(0, QColor(1, 2, 3));
       dialog->setCurrentColor(QColor::fromRgb(*pick));
       dialog->accept();
       return;
     }
   });
   timer->start();
+  return timer;
 }
+
+// Answers with `answer` in place of the dialog and notes what it was asked, and on which thread.
+struct RecordingResponder : ColourResponder {
+  ColourChoice choose(QRgb initial, const CustomColours& custom) override {
+    seen_initial = initial;
+    seen_custom = custom;
+    thread = std::this_thread::get_id();
+    return answer;
+  }
+  ColourChoice answer;
+  QRgb seen_initial = 0;
+  CustomColours seen_custom{};
+  std::thread::id thread;
+};
 
 class ColourChooserTest : public ::testing::Test {
  protected:
@@ -57,7 +75,10 @@
     custom_.fill(0);
     custom_[15] = colour_to_bgr(qRgb(0, 0, 255));
   }
-  void TearDown() override { setenv(foundation::kUnattendedVariable, "1", 1); }
+  void TearDown() override {
+    set_colour_responder(nullptr);
+    setenv(foundation::kUnattendedVariable, "1", 1);
+  }
 
   // choose_colour on a worker thread, as a program thread asks.
   ColourChoice choose_from_worker(QRgb initial, QWidget* owner) {
@@ -74,13 +95,14 @@
   }
 
   CustomColours custom_{};
+  RecordingResponder responder_;  // installed by the tests that want it
 };
 
 TEST_F(ColourChooserTest, DialogShowsTheColourAndKeepsCustomColours) {
   QWidget owner;
   owner.show();
   SeenDialog seen;
-  answer_dialog_later(qRgb(10, 20, 30), &seen);
+  const auto answer = answer_dialog_later(qRgb(10, 20, 30), &seen);
   const ColourChoice choice = choose_from_worker(qRgb(200, 100, 50), &owner);
   EXPECT_EQ(qRgb(200, 100, 50), seen.current);
   EXPECT_EQ(qRgb(0, 0, 255), seen.last_custom);  // loaded before the dialog showed
@@ -94,11 +116,46 @@
 
 TEST_F(ColourChooserTest, CancelledDialogAnswersTheInitialColour) {
   SeenDialog seen;
-  answer_dialog_later(std::nullopt, &seen);
+  const auto answer = answer_dialog_later(std::nullopt, &seen);
   const ColourChoice choice = choose_from_worker(qRgb(7, 8, 9), nullptr);
   EXPECT_FALSE(choice.chosen);
   EXPECT_EQ(qRgb(7, 8, 9), choice.colour);
   EXPECT_EQ(nullptr, seen.parent);
+  EXPECT_EQ(0x00030201u, choice.custom[0]);  // kept although the dialog was cancelled
+  EXPECT_EQ(custom_[15], choice.custom[15]);
+}
+
+TEST_F(ColourChooserTest, InstalledResponderAnswersInPlaceOfTheDialog) {
+  responder_.answer.chosen = true;
+  responder_.answer.colour = qRgb(40, 50, 60);
+  responder_.answer.custom[3] = 0x00070605u;
+  set_colour_responder(&responder_);
+  SeenDialog seen;
+  const auto answer = answer_dialog_later(std::nullopt, &seen);
+  const ColourChoice choice = choose_from_worker(qRgb(200, 100, 50), nullptr);
+  EXPECT_TRUE(answer->isActive());  // no dialog came
+  EXPECT_EQ(qRgb(200, 100, 50), responder_.seen_initial);
+  EXPECT_EQ(custom_, responder_.seen_custom);
+  EXPECT_NE(std::this_thread::get_id(), responder_.thread);  // asked on the worker thread
+  EXPECT_TRUE(choice.chosen);
+  EXPECT_EQ(qRgb(40, 50, 60), choice.colour);
+  EXPECT_EQ(responder_.answer.custom, choice.custom);
+
+  // The responder comes before the unattended answer.
+  setenv(foundation::kUnattendedVariable, "1", 1);
+  EXPECT_TRUE(choose_from_worker(qRgb(7, 8, 9), nullptr).chosen);
+  EXPECT_EQ(qRgb(7, 8, 9), responder_.seen_initial);
+}
+
+TEST_F(ColourChooserTest, UnattendedRunAnswersAsCancelledWithoutADialog) {
+  setenv(foundation::kUnattendedVariable, "1", 1);
+  SeenDialog seen;
+  const auto answer = answer_dialog_later(qRgb(10, 20, 30), &seen);
+  const ColourChoice choice = choose_from_worker(qRgb(7, 8, 9), nullptr);
+  EXPECT_TRUE(answer->isActive());  // no dialog came
+  EXPECT_FALSE(choice.chosen);
+  EXPECT_EQ(qRgb(7, 8, 9), choice.colour);
+  EXPECT_EQ(custom_, choice.custom);
 }
 
 }  // namespace
